The CMD7400 dark level test samples only gain positions 0, 6 and 18, so a wrong band limit could go unnoticed. Cover both ends of the middle band and the return to lower gain, and verify the gain position the driver reads at every step.

The dark level has three bands by gain position: 336 at position 0, 256 for 1..6, and 128 from 7 upwards. The present steps set positions 0, 0 again, 6 and 18. That confirms one value in each band, but of the four positions next to a limit it touches only 0 and 6. A driver that starts the lowest level at 8 or at 12 instead of 7 still passes, and so does one that treats position 1 like position 0. The gain also only stays or rises in these steps, so sending a level that was used earlier is never exercised.

I keep the existing steps in their order and append positions 1, 6, 7 and 0 after 18. Each step depends on the level sent before it, so appending leaves the present expectations untouched. Going from 18 to 1 must send 81 01 04 A7 00 01 00 00 FF, which is 256. Position 6 then lies in the same band, so no command may follow and the "do not need set command" text must appear. Position 7 must send 128, and position 0 must send 336 once more. With a limit wrongly placed at 8, the present steps give the same frames as a correct driver, whereas the new step at 7 sends nothing and fails.

A correct frame does not prove that the position was decoded correctly, because 18 and any other position from 7 upwards give the same 128. I therefore give each step its expected position and compare it with what getCameraGainPos stores. For the register bytes 0, 0, 1, 2 that is 18, from 16 times the third byte plus the fourth. The variable starts at -1, so a reading that leaves it alone cannot pass as position 0. Matching the number in the printed text would be the alternative, but it would tie the test to the log format.

The extra reading is an inquiry, which commands() leaves out, and it happens before clearFrames(), so it does not disturb the frame comparison. Several steps now expect the same frames, so I also put the gain position in the failure trace. Only the test changes; the driver's behaviour stays as it is.

@@ -115,16 +115,25 @@
     ASSERT_NE(unit.dome, nullptr);
     struct Step {
         ViscaSimulator::Bytes gain; // register 04 4C: 0p 0q 0r 0s
+        int position;               // 16 * r + s
         Frames frames;
     };
     const Step steps[] = {
-        {{0, 0, 0, 0}, {"81 01 04 A7 00 01 05 00 FF"}}, // position 0: 336
-        {{0, 0, 0, 0}, {}},                             // the same level again
-        {{0, 0, 0, 6}, {"81 01 04 A7 00 01 00 00 FF"}}, // 1..6: 256
-        {{0, 0, 1, 2}, {"81 01 04 A7 00 00 08 00 FF"}}, // 18: 128
+        {{0, 0, 0, 0}, 0, {"81 01 04 A7 00 01 05 00 FF"}},  // position 0: 336
+        {{0, 0, 0, 0}, 0, {}},                              // the same level again
+        {{0, 0, 0, 6}, 6, {"81 01 04 A7 00 01 00 00 FF"}},  // 1..6: 256
+        {{0, 0, 1, 2}, 18, {"81 01 04 A7 00 00 08 00 FF"}}, // 7 and above: 128
+        {{0, 0, 0, 1}, 1, {"81 01 04 A7 00 01 00 00 FF"}},  // back down, lower end of 1..6
+        {{0, 0, 0, 6}, 6, {}},                              // upper end, the same level
+        {{0, 0, 0, 7}, 7, {"81 01 04 A7 00 00 08 00 FF"}},  // the first position at 128
+        {{0, 0, 0, 0}, 0, {"81 01 04 A7 00 01 05 00 FF"}},  // 336 is sent again
     };
     for (const Step& step : steps) {
+        SCOPED_TRACE("gain position " + std::to_string(step.position));
         unit.rig.sim.setRegisterValue({0x04, 0x4C}, step.gain);
+        int gainPosition = -1;
+        unit.dome->getCameraGainPos(gainPosition);
+        EXPECT_EQ(gainPosition, step.position);
         unit.rig.sim.clearFrames();
         kvtest::StdoutCapture out;
         EXPECT_EQ(unit.dome->setCameraDarkLevel(), 0) << "reports 0 also after sending";
